The level-file fuzz target promises that bound texts stay terminated inside their fields, but of the sky's texts it looks only at the dome file name, and it blanks the mist names without looking at them. After the script scan it asks only whether any spawn points exist. Please have it also check the sky's cloud, rim and sky object texts and the mist's model and material names. It should also check that shuffling the scanned spawn points neither loses nor changes one, and that clearing the rules leaves no spawn points or pickup types. Existing checks must stay.

The header comment of this target says that every bound text stays terminated inside its field, but the body tests less than that for the sky and the mist. For the sky it calls checkTerminated on d_skyDomeFileName and on nothing else. CSky also holds a cloud file name, a rim file name, two material names and a name in each of its sky objects, all of them char arrays of LEVEL_TEXT_SIZE. The mist is worse served: the model names and d_mistMatName get a '\0' in their first byte before the load, so a missing terminator is wiped out before anything could notice it.

The script half is thin in the same way. Once readInstantiationScript succeeds, the only question is whether getNumSpawnPoints() is 0. The points themselves are never used, although CMultiplayerInfo has a shuffle that works on exactly this list. Then rules.clear() runs, and nobody looks at whether it emptied anything. Arbitrary text can produce point lists that hand-written tests are unlikely to contain, so this is a good place to test both operations.

For the texts I keep checkTerminated, because it searches only the N bytes of the field and needs no length from the caller. The sky has enough fields to deserve a small helper, checkSkyTexts, which takes the CSky and also walks d_skyObjects. The mist needs two statements, and their position matters: they have to come before the names are emptied. The emptying stays, since this target wants the clamp of d_numModels and no real model loads. I take the mist names to be char arrays like the sky's, which is probably right given how their first byte is written; if they were not, the template would refuse to compile rather than pass silently.

For a concrete text case, take a cloud file name of 600 characters and suppose the binding fills all 512 bytes of d_skyCloudFileName without a terminator. With the present lines the run goes on, because only the dome name is searched. With the new lines memchr finds no '\0' in those 512 bytes and the target aborts. If the binding cuts the text to 511 characters and a terminator, both versions pass. The same holds for a mist model name, where today the blanking would hide the fault.

For the shuffle I copy d_spawnPoints, call ShuffleSpawnPoints and require the result to be a permutation of the copy. Comparing only the count would be too weak. With points at (100, 200) and (300, 400), a faulty shuffle that left (100, 200) twice would still have a count of 2, while is_permutation rejects it. I compare each TSpawnPoint as bytes because the heading is a float, and a heading that parsed to NaN would be unequal to itself and raise a false alarm. The structure is two 32-bit integers and a float, so it has no padding to upset memcmp. The comparison is quadratic at worst, which should be harmless for the number of points a fuzz input can describe.

I considered calling chooseSpawnPoint as well, but its answer depends on the live machines of other players, and this target sets up no match. Whether it runs safely here would still have to be checked, so I leave it out. The shuffle needs only the list. It runs only when the script was read, inside the same condition as the existing test for 0 points, and that test keeps its meaning.

After rules.clear() I check that both getNumSpawnPoints() and getNumPickupTypes() are 0, which is what the class documents for that call. The order of the teardown does not change: the paths are released and the world is reset afterwards as before. The header comment gains the two new promises, so a reader who meets an abort can tell which properties the target stands for. Since the target is itself the test, a corpus input with several distinct points and one with long sky and mist names would be the useful seeds.

@@ -1,12 +1,14 @@
 // Arbitrary text as a level: the part before a line "%%" is the level file, read through
 // every binding of load part 1; the rest is the instantiation script, scanned for paths,
 // spawn points and pickup points. Every bound text stays terminated inside its field, the
-// mist's count is clamped when its models load, and the scan always leaves spawn points.
+// mist's count is clamped when its models load, the scan always leaves spawn points, a
+// shuffle only reorders them, and clearing the rules frees them and the pickup types.
 #include "FuzzLevel.h"
 #include "Fenwold/flow/GameLogic.h"
 #include "ai/WorldMgr.h"
 #include "global/MultiplayerInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,27 @@
 template <std::size_t N>
 void checkTerminated(const char (&text)[N]) {
   if (!std::memchr(text, '\0', N)) std::abort();
+}
+
+// The dome, cloud and rim texts and the name of each sky object.
+void checkSkyTexts(const CSky& sky) {
+  checkTerminated(sky.d_skyDomeFileName);
+  checkTerminated(sky.d_skyCloudFileName);
+  checkTerminated(sky.d_skyRimFileName);
+  checkTerminated(sky.d_skyCloudMatName);
+  checkTerminated(sky.d_skyRimMatName);
+  for (const TSkyObject& object : sky.d_skyObjects) checkTerminated(object.name);
+}
+
+// Compared as bytes: a heading that is not a number would be unequal to itself.
+bool samePoint(const TSpawnPoint& a, const TSpawnPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A shuffle may change the order of the points, but loses, doubles and alters none.
+void checkShuffle(CMultiplayerInfo& rules) {
+  const auto before = rules.d_spawnPoints;
+  rules.ShuffleSpawnPoints();
+  const auto& after = rules.d_spawnPoints;
+  if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end(), samePoint)) std::abort();
 }
 
 }  // namespace
@@ -41,9 +64,12 @@
   for (const char* text : {world->d_levelName, world->d_fezFile, world->d_rsmFile, world->d_fezFileHi,
                            world->d_rsmFileHi, world->d_aiMapDirectory})
     if (std::strlen(text) >= LEVEL_TEXT_SIZE) std::abort();
-  checkTerminated(world->d_sky.d_skyDomeFileName);
+  checkSkyTexts(world->d_sky);
   checkTerminated(world->d_trees.scriptfilehi);
   for (const auto& record : world->d_pAmbientMgr->d_records) checkTerminated(record.sample);
+  // Before the names are emptied for the load below.
+  for (const auto& m : world->d_mist.d_models) checkTerminated(m.name);
+  checkTerminated(world->d_mist.d_mistMatName);
   // No model names load here: the clamp is what matters.
   for (auto& m : world->d_mist.d_models) m.name[0] = '\0';
   world->d_mist.d_mistMatName[0] = '\0';
@@ -53,8 +79,12 @@
 
   CMultiplayerInfo& rules = getProjData()->getGameLogic()->multiplayerInfo;
   rules.pickupSwitches[0] = size % 2 == 0;
-  if (world->readInstantiationScript("script.txt", true) && rules.getNumSpawnPoints() == 0) std::abort();
+  if (world->readInstantiationScript("script.txt", true)) {
+    if (rules.getNumSpawnPoints() == 0) std::abort();
+    checkShuffle(rules);
+  }
   rules.clear();
+  if (rules.getNumSpawnPoints() != 0 || rules.getNumPickupTypes() != 0) std::abort();
   world->getPathMgr()->release();
   resetWorldMgr();
   return 0;
